The database creation tests are loose about invalid input. A refused login passes on any database error, so a failure that has nothing to do with the account would go unnoticed. Make these login checks insist on the invalid username/password error, and cover an unknown user name too. A wrong role password should be shown to leave a login without the tables and still able to enable the role afterwards. Creation without demo data also needs both sides pinned: an empty demo password is accepted there, and an empty role password is refused.

The weakness is in what the refusal checks accept. In `WithoutDemoNoAccountIsMade` and at the end of the test that enables the role for the demo users, a refused login is checked with `EXPECT_THROW` on `db::OraError`. That is the type of the engine's database errors in general, so the check says that something went wrong in the database, not that the account was refused.

The contract of `Session::login` is more precise: a wrong user or password is refused with ORA-01017. Suppose a regression made the login for ANA fail with ORA-00054, the error for a lock that could not be taken. The present check passes, because 54 arrives in a `db::OraError` like any other code. With the code compared, the test sees 54 where it expects 1017 and fails. If the login wrongly succeeds, both forms fail, and the new one reports 0 against 1017.

The table loop already cares about the code: it has its own try block, with `ADD_FAILURE` for the case where nothing is thrown and a comparison with 942 in the handler. Repeating that block for each login and for another loop over the tables would bury the point of each test. I prefer a small template, `oraCode`, which runs an action and returns the code of the `db::OraError` it ends with, or 0 when it ends normally. It catches only that type, so any other exception still reaches the test framework as an unexpected failure.

Zero is a safe answer for "not refused" because each comparison expects 1017 or 942. Moving the table loop onto the helper therefore loses nothing: a read that succeeds without the role gives 0, which differs from 942, and the failure is recorded under the table name from `SCOPED_TRACE`. `EXPECT_EQ` does not leave the loop either, so the remaining tables are still tried. The comment there explains why the try block was needed, so it has to be reworded to fit.

With the code at hand, an unknown user name is cheap to cover. The login contract gives a wrong user and a wrong password the same error, so logging in as NOONE with the valid demo password should give 1017, just as ANA with "wrong" does. The right password matters in that case, since it leaves the name as the only thing wrong. I leave an empty account password out: the login contract does not speak of it separately, and I would have to check what each store answers before pinning a number.

The wrong role password is tested today only as a thrown error, on a session that `loginAs` has already given the role. That says nothing about what a plain login can do after the refusal. The new case logs in as ANA directly, calls `setRole` with "wrong", and then expects 942 for each entry of `kTables`. A regression that reported the error but enabled the role anyway would pass the present check and fail this one, because `rowCount` would return normally and `oraCode` would give 0.

The same session then enables the role with the right password and counts `ZEVRA.USUARIO`, expecting 5, one row for each of the five demo users. This shows that a mistyped password does not spoil the session. It also guards the 942 results against a trivial explanation, since the same login does read a table once the role is on. For the refused `setRole` itself I keep `EXPECT_THROW` on the type: the interface names no number for a wrong role password, and I do not want to assert one from memory.

On the creation side, the options describe the demo password as needed only with the demo data. The existing test hands it over even when `demoData` is false, which is right for its purpose but leaves the empty case unpinned. If someone made the password check unconditional, nothing here would notice. The new case creates a database with `demoData` false and an empty `demoPassword`, requires that no exception comes out, and then reads `ZEVRA.NOTIFICACAO` as the owner. The expected count is 0, because that table is empty even in the demo database, and the query shows that the schema was created.

The opposite mistake is to make the role password depend on the demo data as well. The role is created with or without that data, so an empty `rolePassword` has to be refused in both cases, while the present attempt uses only `options(true)`. I reuse `noRole` with `demoData` set to false and the demo password still filled, so the empty role password is the only possible reason for the refusal. All the attempts share refused.db, so the final existence check covers the new one too, and the comment that speaks of both attempts needs to say all.

The new accepting case takes its path from `freshEmptyDatabase`, as the neighbouring test does, so it should also work when the suite runs against the server store. Everything else relies on the same logins and tables the suite already uses. These cases pin behaviour that the interfaces already promise, so I expect no change to be needed in the library.

@@ -51,6 +51,19 @@
     return session.queryValue("SELECT COUNT(*) FROM " + table).asInteger();
 }
 
+// The code of the database error that the action ends with, or 0 when it ends without one. A
+// check on it tells the refusal a test means from any other database error, which EXPECT_THROW
+// with db::OraError does not.
+template <typename Action>
+int oraCode(Action action) {
+    try {
+        action();
+    } catch (const db::OraError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 class CreateDatabaseTest : public DemoDatabaseTest {
   protected:
     // Uses the same two passwords as the fixture's loginAs, so only the demo flag varies between
@@ -74,7 +87,18 @@
 TEST_F(CreateDatabaseTest, WithoutDemoNoAccountIsMade) {
     std::string path = support::freshEmptyDatabase(dir_, "empty.db");
     database::createDatabase(path, options(false));
-    EXPECT_THROW(db::Session::login(path, "ANA", support::demoPassword()), db::OraError);
+    // 1017 is Oracle's "invalid username/password; logon denied".
+    EXPECT_EQ(oraCode([&] { db::Session::login(path, "ANA", support::demoPassword()); }), 1017);
+}
+
+// Without the demo data no account needs the demo password, so an empty one is no reason to
+// refuse. The owner's query shows that the schema was created all the same.
+TEST_F(CreateDatabaseTest, WithoutDemoTheDemoPasswordMayBeEmpty) {
+    std::string path = support::freshEmptyDatabase(dir_, "no_demo_password.db");
+    auto noDemo = options(false);
+    noDemo.demoPassword.clear();
+    ASSERT_NO_THROW(database::createDatabase(path, noDemo));
+    EXPECT_EQ(rowCount(*db::Session::openAsOwner(path), "ZEVRA.NOTIFICACAO"), 0);
 }
 
 // NEXTVAL consumes the number it returns, so this holds only on a database where nobody has drawn
@@ -112,7 +136,21 @@
     // password. The next check covers the account's own password.
     EXPECT_THROW(loginAs("ANA")->execute("SET ROLE ZEVRA_USER IDENTIFIED BY \"wrong\""),
                  db::OraError);
-    EXPECT_THROW(db::Session::login(path_, "ANA", "wrong"), db::OraError);
+    EXPECT_EQ(oraCode([&] { db::Session::login(path_, "ANA", "wrong"); }), 1017);
+    // An unknown name gets the same answer, even with a password that is valid for others.
+    EXPECT_EQ(oraCode([&] { db::Session::login(path_, "NOONE", support::demoPassword()); }), 1017);
+}
+
+// A refused role leaves the login as it was, without any table, and does not keep a later
+// attempt with the right password from enabling the role.
+TEST_F(CreateDatabaseTest, WrongRolePasswordOpensNoTable) {
+    auto session = db::Session::login(path_, "ANA", support::demoPassword());
+    EXPECT_THROW(session->setRole(database::kUserRole, "wrong"), db::OraError);
+    for (const TableCase& c : kTables) {
+        EXPECT_EQ(oraCode([&] { rowCount(*session, c.table); }), 942) << c.table;
+    }
+    session->setRole(database::kUserRole, support::rolePassword());
+    EXPECT_EQ(rowCount(*session, "ZEVRA.USUARIO"), 5);
 }
 
 // The role, not the account, reaches the schemas: a demo user without it sees no table.
@@ -122,15 +160,10 @@
     auto withRole = loginAs("EDUARDA");
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.table);
-        // A plain try block rather than EXPECT_THROW, since the error code matters too: 942 is
-        // Oracle's "table or view does not exist". ADD_FAILURE records a failure without leaving
-        // the loop, so the remaining tables are still tried.
-        try {
-            rowCount(*withoutRole, c.table);
-            ADD_FAILURE() << "read without the role";
-        } catch (const db::OraError& e) {
-            EXPECT_EQ(e.code(), 942);
-        }
+        // The error code matters too: 942 is Oracle's "table or view does not exist". A read that
+        // succeeds gives 0 and fails the check without leaving the loop, so the remaining tables
+        // are still tried.
+        EXPECT_EQ(oraCode([&] { rowCount(*withoutRole, c.table); }), 942);
         EXPECT_EQ(rowCount(*withRole, c.table), c.demoRows);
     }
     EXPECT_EQ(withRole->queryValue("SELECT ZEVRA.SQ_NOTIFICACAO.NEXTVAL FROM DUAL"), db::Value(1));
@@ -148,11 +181,14 @@
 }
 
 // Each attempt empties one password and keeps the other, so each is refused on its own account.
-// Both use the same path, so the last check catches a file left behind by either.
+// All use the same path, so the last check catches a file left behind by any of them. The role is
+// made with and without the demo data, so its password is required in both cases.
 TEST_F(CreateDatabaseTest, EmptyPasswordsAreRefusedBeforeAnyFile) {
     std::string path = dir_.file("refused.db");
     auto noRole = options(true);
     noRole.rolePassword.clear();
+    EXPECT_THROW(database::createDatabase(path, noRole), std::exception);
+    noRole.demoData = false;
     EXPECT_THROW(database::createDatabase(path, noRole), std::exception);
     auto noDemo = options(true);
     noDemo.demoPassword.clear();
